The end-to-end GUI benchmark works out its printed figures by hand at each print. The conversion to microseconds per alert is spelled out five times, the share of one core three times, and the worst and median stalls are picked with bare fractions. Each print must also know how long its phase was measured, so a load figure divided by the idle length would go unnoticed. Let a measured phase carry its own length and give these figures itself. The printed names, order, formats, values and goals must stay the same.

`TPhase` is what one measurement yields: the CPU time of the whole process, the CPU time of the GUI thread, and the worst timer lateness of each second. It holds raw numbers only. Everything a reader of the benchmark cares about, such as microseconds per alert, the share of one core and the worst and median stall, is derived later in `main`, separately at each place that prints it.

That derivation is repeated a good deal. The expression that divides by `alerts` and multiplies by `1e6` stands five times: for `usPerAlert`, for `fullUsPerAlert`, for the GUI thread with the journal, for the GUI thread without it, and for the whole process without it. The division by a phase length stands three times, and `Percentile` over `LatenessMs` stands six times, with a bare `1` or `0.5` to say which figure is meant.

The repetition matters because the length of a phase is not part of the phase. `Measure` receives `seconds`, uses it, and then returns only the measured values. So `main` has to remember that `now.Load` goes with `LoadSeconds` and `now.Idle` goes with `IdleSeconds`. Both are plain integers, so a mix-up compiles and prints a believable number. A benchmark whose figures are compared with goals should not depend on that kind of care.

The remedy is to let `TPhase` keep its length in a `Seconds` member and answer for its own figures. `CpuShare` divides by that length. `CpuUsPerAlert` and `GuiCpuUsPerAlert` share one private conversion, `UsPerAlert`, because they differ only in which CPU time they start from. `WorstStallMs` and `MedianStallMs` give names to the two percentiles. `Measure` is the place that knows the length, so it puts `seconds` first in the value it returns.

I could instead put a few lambdas in `main`, one for each conversion. That would remove the repeated arithmetic, but the share of a core would still need the right length passed by each print, which is the weaker half of the present arrangement. Free functions that take a `TPhase` would do the job too, but these figures depend on nothing except the phase and `AlertRate`, so member functions are the shorter and more natural form.

The per-alert figures only make sense for a phase under the steady feed, since an idle phase receives no alerts. I say so in the comment above the two functions rather than adding a check, because the only phases asked for them are the `Load` ones. Storing an alert count in every phase would be another option, but `Measure` does not count alerts. The present figure is the nominal rate times the length, and I want to keep exactly that meaning.

The values must not shift, not even in rounding. Today `alerts` is `double(AlertRate) * LoadSeconds`, and the CPU time is divided by it and then multiplied by `1e6`. `UsPerAlert` performs the same operations in the same order, with the phase's own `Seconds` in place of `LoadSeconds`. The load phases are measured for the session's load length, which `main` probably sets to that same constant in each steady session; that is the one assumption to check before relying on it.

Take a load phase of 20 seconds at 2,000 alerts a second that uses 0.8 seconds of CPU time. Under the present lines `alerts` is 40,000, `usPerAlert` is 0.8 / 40,000 * 1e6, which prints as 20.0, and the share of one core is 0.8 / 20, which prints as 0.040. Under the new lines `Seconds` is 20, so `CpuUsPerAlert` divides by the same 40,000 and `CpuShare` by the same 20, and the output is again 20.0 and 0.040.

For the stalls, suppose four seconds have worst latenesses of 3, 9, 4 and 5 ms. `Percentile` takes the nearest rank, so the fraction `1` gives 9 and the fraction `0.5` gives the second smallest, 4. `WorstStallMs` and `MedianStallMs` pass the same fractions and return the same 9 and 4. The remark about a neighbour on a shared machine explains why the median exists at all, so it moves from the prints to `MedianStallMs`, where it also makes clear that the median is taken over the worst lateness of each second.

The two journal ratios keep dividing raw CPU seconds. Both of their phases are load phases, so the length and the alert count cancel out, and going through the per-alert figures would add rounding steps for no gain. The ratio to the full repaint is different: it already divides one per-alert figure by the other, so it calls `CpuUsPerAlert` on both sides and its result stays as it is. With that, the locals `alerts`, `usPerAlert` and `fullUsPerAlert` have no remaining use and can go.

`TPhase` must remain an aggregate, since `Measure` builds it from a braced list. Non-virtual member functions, including a private one, do not change that; private data members or constructors would. The order of the members does matter, because `seconds` is an integer in front of two doubles and a wrong order could still compile where a conversion is allowed. I therefore declare `Seconds` first and return it first. A phase that is never measured has an unset `Seconds`, just as its CPU times are unset today, and none of the prints reads such a phase.

The type lives inside the benchmark's own source, so other benchmarks are not affected, and no header has to change. Anything that collects the benchmark's output sees the same keys in the same order with the same number formats. A test of this would fill a phase by hand, with 20 seconds, 0.8 seconds of process CPU time, a smaller GUI time and the four latenesses above, and pin 20.0, 0.040, 9 and 4, together with a GUI figure that follows the GUI time and not the process time. It should also use a phase of another length, such as 10 seconds, to show that the share follows the phase's own length.

@@ -121,13 +121,34 @@
     return WallSeconds() * 1000;
 }
 
+// What was measured over one stretch of a program's run, and the figures that follow from it.
 struct TPhase
 {
+    // How long it was measured.
+    int Seconds;
     double CpuSeconds;
     // Of the GUI thread alone.
     double GuiCpuSeconds;
     // The worst lateness of the probe's timer in each second.
     std::vector<double> LatenessMs;
+
+    // Of one core.
+    double CpuShare() const { return CpuSeconds / Seconds; }
+    // In microseconds, for a phase under the steady feed of AlertRate alerts a second.
+    double CpuUsPerAlert() const { return UsPerAlert(CpuSeconds); }
+    double GuiCpuUsPerAlert() const { return UsPerAlert(GuiCpuSeconds); }
+
+    double WorstStallMs() const { return Percentile(LatenessMs, 1); }
+    // The median of the seconds' worst latenesses. On a shared machine the single worst second
+    // may be a neighbour's doing; the median second shows what the program's own work costs the
+    // loop.
+    double MedianStallMs() const { return Percentile(LatenessMs, 0.5); }
+
+private:
+    double UsPerAlert(double cpuSeconds) const
+    {
+        return cpuSeconds / (double(AlertRate) * Seconds) * 1e6;
+    }
 };
 
 // CPU time and worst lateness of the program over the next seconds.
@@ -140,7 +161,7 @@
     const double gui = CpuSeconds(pid, pid) - startGui;
     // The probe writes once a second; wait for the line that covers the end.
     QThread::msleep(1100);
-    return {cpu, gui, SecondsWorstLateness(probeFile, startMs + 1000, NowMs())};
+    return {seconds, cpu, gui, SecondsWorstLateness(probeFile, startMs + 1000, NowMs())};
 }
 
 // The last line's note of when a grid last painted, in ms on the monotonic clock; 0 if none.
@@ -410,31 +431,24 @@
         return Fail(error);
     bench.Stop();
 
-    const double alerts = double(AlertRate) * LoadSeconds;
-    const double usPerAlert = now.Load.CpuSeconds / alerts * 1e6;
-    const double fullUsPerAlert = full.Load.CpuSeconds / alerts * 1e6;
     std::printf("e2e_gui_alerts_per_s: %d\n", AlertRate);
-    std::printf("e2e_gui_cpu_us_per_alert: %.1f\n", usPerAlert);
+    std::printf("e2e_gui_cpu_us_per_alert: %.1f\n", now.Load.CpuUsPerAlert());
     std::printf("e2e_gui_cpu_us_per_alert_goal: <= 25\n");
-    std::printf("e2e_gui_full_repaint_cpu_us_per_alert: %.1f\n", fullUsPerAlert);
-    std::printf("e2e_gui_cpu_ratio_to_full_repaint: %.2f\n", usPerAlert / fullUsPerAlert);
+    std::printf("e2e_gui_full_repaint_cpu_us_per_alert: %.1f\n", full.Load.CpuUsPerAlert());
+    std::printf("e2e_gui_cpu_ratio_to_full_repaint: %.2f\n",
+                now.Load.CpuUsPerAlert() / full.Load.CpuUsPerAlert());
     std::printf("e2e_gui_cpu_ratio_to_full_repaint_goal: <= 0.33\n");
-    std::printf("e2e_gui_cpu_share_of_one_core: %.3f\n", now.Load.CpuSeconds / LoadSeconds);
-    std::printf("e2e_gui_full_repaint_cpu_share_of_one_core: %.3f\n",
-                full.Load.CpuSeconds / LoadSeconds);
-    std::printf("e2e_gui_idle_cpu_share_of_one_core: %.3f\n", now.Idle.CpuSeconds / IdleSeconds);
-    std::printf("e2e_gui_worst_stall_ms: %.1f\n", Percentile(now.Load.LatenessMs, 1));
+    std::printf("e2e_gui_cpu_share_of_one_core: %.3f\n", now.Load.CpuShare());
+    std::printf("e2e_gui_full_repaint_cpu_share_of_one_core: %.3f\n", full.Load.CpuShare());
+    std::printf("e2e_gui_idle_cpu_share_of_one_core: %.3f\n", now.Idle.CpuShare());
+    std::printf("e2e_gui_worst_stall_ms: %.1f\n", now.Load.WorstStallMs());
     std::printf("e2e_gui_worst_stall_ms_goal: <= 8\n");
-    std::printf("e2e_gui_full_repaint_worst_stall_ms: %.1f\n", Percentile(full.Load.LatenessMs, 1));
-    std::printf("e2e_gui_idle_worst_stall_ms: %.1f\n", Percentile(now.Idle.LatenessMs, 1));
-    // On a shared machine the single worst second may be a neighbour's doing; the median second
-    // shows what the program's own work costs the loop.
-    std::printf("e2e_gui_median_second_worst_stall_ms: %.1f\n",
-                Percentile(now.Load.LatenessMs, 0.5));
+    std::printf("e2e_gui_full_repaint_worst_stall_ms: %.1f\n", full.Load.WorstStallMs());
+    std::printf("e2e_gui_idle_worst_stall_ms: %.1f\n", now.Idle.WorstStallMs());
+    std::printf("e2e_gui_median_second_worst_stall_ms: %.1f\n", now.Load.MedianStallMs());
     std::printf("e2e_gui_full_repaint_median_second_worst_stall_ms: %.1f\n",
-                Percentile(full.Load.LatenessMs, 0.5));
-    std::printf("e2e_gui_idle_median_second_worst_stall_ms: %.1f\n",
-                Percentile(now.Idle.LatenessMs, 0.5));
+                full.Load.MedianStallMs());
+    std::printf("e2e_gui_idle_median_second_worst_stall_ms: %.1f\n", now.Idle.MedianStallMs());
     std::printf("e2e_gui_burst_alerts_per_s: %d for %d s\n", BurstRate, BurstSeconds);
     std::printf("e2e_gui_burst_worst_stall_ms: %.1f\n", burst.BurstWorstStallMs);
     std::printf("e2e_gui_burst_worst_stall_ms_goal: <= %.1f\n", FrameMs);
@@ -443,14 +457,13 @@
     std::printf("e2e_gui_burst_last_shown_after_end_ms_goal: <= 250\n");
     std::printf("e2e_gui_full_repaint_burst_last_shown_after_end_ms: %.0f\n",
                 fullBurst.BurstLastShownMs);
-    std::printf("e2e_gui_thread_cpu_us_per_alert: %.1f\n", now.Load.GuiCpuSeconds / alerts * 1e6);
+    std::printf("e2e_gui_thread_cpu_us_per_alert: %.1f\n", now.Load.GuiCpuUsPerAlert());
     std::printf("e2e_gui_thread_cpu_us_per_alert_no_journal: %.1f\n",
-                unjournaled.Load.GuiCpuSeconds / alerts * 1e6);
+                unjournaled.Load.GuiCpuUsPerAlert());
     std::printf("e2e_gui_journal_thread_cpu_ratio: %.3f\n",
                 now.Load.GuiCpuSeconds / unjournaled.Load.GuiCpuSeconds);
     std::printf("e2e_gui_journal_thread_cpu_ratio_goal: <= 1.10\n");
-    std::printf("e2e_gui_cpu_us_per_alert_no_journal: %.1f\n",
-                unjournaled.Load.CpuSeconds / alerts * 1e6);
+    std::printf("e2e_gui_cpu_us_per_alert_no_journal: %.1f\n", unjournaled.Load.CpuUsPerAlert());
     std::printf("e2e_gui_journal_process_cpu_ratio: %.3f\n",
                 now.Load.CpuSeconds / unjournaled.Load.CpuSeconds);
     std::printf("e2e_gui_journal_disk_bytes_per_alert: %.1f (%lld alerts)\n",
